The hyperlink tests can carry on after a step they depend on has failed. When the test window does not become active in time, the failure is recorded but the test body still runs, so later failures mislead. A focus change in the event sequences is never confirmed, and an event name the test does not recognise is silently played as an ordinary key press. Sequences that expect no opening can then pass without testing anything. We want such a test to stop at the step that did not happen, and a sequence to name the event concerned. The existing expectations stay as they are.

The `LinkWindow` constructor shows and activates the window, and then waits for it inside a `QVERIFY`. When that check fails, `QVERIFY` records the failure and executes a `return`. In a constructor, that `return` only ends the constructor. The object still exists as far as the test function is concerned, so the test body goes on with a window that is not active, and `elsewhere->setFocus()` has not been called.

What follows is noise. In an inactive window `setFocus` does not give a widget the keyboard focus, and these tests depend on where the focus is. Someone reading the output finds a failed wait, possibly followed by a wrong opening count or a wrong colour, and has to work out that the later failures have no meaning of their own. The test should end at the wait.

The event loop in `stylesAndEvents` has a related weakness. For "focus" and "unfocus" it calls `setFocus` and moves on without asking whether the focus arrived. Take the events "focus", "key" with an expected count of 0. If the focus never comes, `QTest::keyClick` still delivers the key to the link, because it sends the event straight to the widget it is given. Nothing opens, `asked.size()` is 0, and the row passes, although it never tested a key on a focused link.

The last branch of that loop is a bare `else` that clicks `Qt::Key_A`. It is meant for "key", but it takes any other string too. Suppose a row is written as "press", "relese" with an expected count of 0. Under the present lines the misspelt name becomes a press of the A key, the count probably stays at 0, and the row passes without any release having been played. With the new lines `play` returns false for "relese", and the row fails with the message "the event did not take place: relese".

For the window, I move the wait and the first focus change out of the constructor into a member, `settle()`, which returns a `bool`. Each test that builds a `LinkWindow` then calls `QVERIFY(w.settle())` itself, so a failure returns from the test function. The obvious alternative is to keep the `QVERIFY` in the constructor and ask `QTest::currentTestFailed()` in each test. That needs just as many lines in the tests, and it leaves a macro whose `return` misleads in a place where it cannot stop the test. Throwing from the constructor does not suit QtTest, which reports through its macros.

The order inside `settle()` has to stay as it is now: first the wait for the active window, with the same `EventWaits::BoundMs`, and then the focus to `elsewhere`. Showing and activating stay in the constructor. The two comments that explain the order and the starting focus move along with the lines they describe, since they are still true there.

For the focus I use one small helper, `giveFocus`, which calls `setFocus` and returns `hasFocus()`. No waiting is needed between the two calls, because in an active window `setFocus` moves the focus before it returns. `settle()`, the two focus events and the end of `webTargets` share it. That last place matters because its comment says the colour is read at rest, with the focus off the link. If the focus had stayed on the link, the following comparison would be about some other state, so the focus change deserves its own check before the colour is read.

The event dispatch becomes a member, `play()`, next to the widgets it acts on. The names "press", "release", "space" and "key" keep the same simulated input as before, at the same point (3, 3) for the mouse. "focus" and "unfocus" return the result of `giveFocus`, and an unrecognised name returns false. I could have put a `QFAIL` in the final branch of the loop and two `QVERIFY` calls beside it, but a single `bool` lets the loop use one `QVERIFY2`, whose message names the event in every case. QtTest already prints the data row, so the event name is the missing piece.

No expectation changes. The comparison of `asked.size()` with `opened` and the check that no box was shown still follow the loop. The new checks hold with the link as it stands: `setFocus` works on an enabled, shown widget in an active window, and the sequence "focus", "release" already relies on the focus reaching the link. The style and size tests probably do not need the focus at all, but they fail today when the window does not become active, so they call `settle()` too, and that check is not lost.

One effect remains to keep in mind. On a real desktop, another program could take the activation away in the middle of a test. A sequence that then plays "unfocus" now fails at that event, where before it could pass or fail for an unrelated reason. I think that is the right result, because the sequence in question did not take place. These checks are themselves test code, so I see no need for a separate test of them; a misspelt event name in a row is enough to try the new failure message by hand.

@@ -50,11 +50,48 @@
         elsewhere->setFocusPolicy(Qt::StrongFocus);
         window.show();
         window.activateWindow();
+    }
+
+    // Waits for the window to be active and takes the focus off the link; false when either does
+    // not happen. Every test calls it first, inside a QVERIFY of its own: a QVERIFY in the
+    // constructor would leave only the constructor, and the test would go on.
+    bool settle()
+    {
         // Widgets get the keyboard focus only in an active window, so the wait has to come before
         // setFocus.
-        QVERIFY(QTest::qWaitForWindowActive(&window, EventWaits::BoundMs));
+        if (!QTest::qWaitForWindowActive(&window, EventWaits::BoundMs))
+            return false;
         // The link starts without the focus. The row "a release alone does not" depends on that.
-        elsewhere->setFocus();
+        return giveFocus(elsewhere);
+    }
+
+    // False when the focus did not arrive, which setFocus itself does not tell.
+    static bool giveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
+    // Plays one event, named as in the rows of stylesAndEvents. False when it did not take place:
+    // the focus did not move, or no event has that name.
+    bool play(const QString &event)
+    {
+        const QPoint inside(3, 3);
+        if (event == QLatin1String("focus"))
+            return giveFocus(link);
+        if (event == QLatin1String("unfocus"))
+            return giveFocus(elsewhere);
+        if (event == QLatin1String("press"))
+            QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        else if (event == QLatin1String("release"))
+            QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+        else if (event == QLatin1String("space"))
+            QTest::keyClick(link, Qt::Key_Space);
+        else if (event == QLatin1String("key"))
+            QTest::keyClick(link, Qt::Key_A);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -96,27 +133,15 @@
         QFETCH(QStringList, events);
         QFETCH(int, opened);
         LinkWindow w;
+        QVERIFY(w.settle());
         // The first argument holds the bits to remove, the second those to add. Both are worked
         // out from the current style, so they cannot overlap. From the default style, the on-press
         // rows remove 0 and add HL_ACT_ON_PRESS; the plain rows pass 0 twice, and the call must
         // still return true.
         QVERIFY(w.link->ChangeLinkStyle(w.link->linkStyle() & ~style, style & ~w.link->linkStyle()));
         QCOMPARE(w.link->linkStyle(), style);
-        const QPoint inside(3, 3);
-        for (const QString &event : events) {
-            if (event == QLatin1String("press"))
-                QTest::mousePress(w.link, Qt::LeftButton, {}, inside);
-            else if (event == QLatin1String("release"))
-                QTest::mouseRelease(w.link, Qt::LeftButton, {}, inside);
-            else if (event == QLatin1String("focus"))
-                w.link->setFocus();
-            else if (event == QLatin1String("unfocus"))
-                w.elsewhere->setFocus();
-            else if (event == QLatin1String("space"))
-                QTest::keyClick(w.link, Qt::Key_Space);
-            else
-                QTest::keyClick(w.link, Qt::Key_A);
-        }
+        for (const QString &event : events)
+            QVERIFY2(w.play(event), qPrintable(QStringLiteral("the event did not take place: ") + event));
         // The opener succeeds by default, so a box here would be an error in its own right.
         QCOMPARE(w.urls.asked.size(), opened);
         QVERIFY(w.boxes.shown.isEmpty());
@@ -125,6 +150,7 @@
     void styleBitsBothRemovedAndAddedChangeNothing()
     {
         LinkWindow w;
+        QVERIFY(w.settle());
         // HL_HOVER is in both sets, so the whole request is refused: the underline bit, which is
         // not in conflict, is not applied either.
         QVERIFY(!w.link->ChangeLinkStyle(CHyperLink::HL_HOVER, CHyperLink::HL_HOVER | CHyperLink::HL_UNDERLINE));
@@ -157,6 +183,7 @@
         QFETCH(bool, box);
         QFETCH(bool, visited);
         LinkWindow w(target);
+        QVERIFY(w.settle());
         w.urls.opens = opens;
         QTest::mouseClick(w.link, Qt::LeftButton, {}, QPoint(3, 3));
         // One click makes one attempt, whether or not it succeeds.
@@ -170,7 +197,7 @@
         QCOMPARE(w.link->isVisited(), visited);
         // The focus is moved off the link before the colour is read, so the check concerns the
         // colour at rest.
-        w.elsewhere->setFocus();
+        QVERIFY(w.giveFocus(w.elsewhere));
         QCOMPARE(w.link->textColour(), visited ? CHyperLink::visitedColour : CHyperLink::linkColour);
     }
 
@@ -208,6 +235,7 @@
     void hoverColourOnlyWithItsStyle()
     {
         LinkWindow w;
+        QVERIFY(w.settle());
         QTest::mouseMove(w.link, QPoint(3, 3));
         QCOMPARE(w.link->textColour(), CHyperLink::linkColour);
         // The pointer is already over the link, so the colour has to change with the style,
@@ -223,6 +251,7 @@
     void autosizeFitsTheText()
     {
         LinkWindow w;
+        QVERIFY(w.settle());
         const QSize text = w.link->fontMetrics().size(Qt::TextSingleLine, w.link->text());
         QCOMPARE(w.link->size(), text);
         // The new text is followed by an explicit FitWindowToText; the test does not rely on
